The node substitution needs a separate sub-network for each entry, even when several nodes are to be replaced by exactly the same network. A caller then has to copy that network once per node, and the result's pool repeats its texts each time. Let several entries of one substitution give the same sub-network. It should be consumed once, whether the substitution succeeds or fails, and its texts should stand in the resulting pool once, shared by its copies. Replacing one of those copies later must leave the shared text in place for the nodes that stay. Results for distinct sub-networks stay as they are.

The present code ties each entry of `subs` to a network of its own. The `Release` destructor calls `freeGrammar` for every entry, `resultSizes` adds `poolLength` for every entry, and `fillPool` copies a pool for every replaced node. So the contract today is one owned network per entry, and a caller with the same replacement for many nodes has to make the copies first. The header says that references copy whole rules, so repeated replacements are probably common in real grammars.

The node side already has what it needs. `Layout::plan` reads the entry and exit nodes of a sub-network without changing it and gives every replaced node its own range of new indices. What is missing is the pool accounting and the ownership: both have to know which entry is the first to give a network.

Finding that first entry by comparing every pair of entries would be quadratic, and this pass exists so that a text of many groups or references stays cheap. A sorted table of pointers would be fast, but it needs memory, and the release has to work after an allocation has failed. Instead I use the `nameOffset` field of the sub-networks. They are consumed in every case, and the name of a sub-network plays no part in the size check, the layout or the pool filling. `markFirstUses` walks the entries from last to first and writes the entry index, so each network ends up holding the lowest index that gives it. This costs one linear walk and no allocation.

The release then has to walk downwards as well. If it went upwards, it would free a shared network at its first entry and read the mark again at a later one. Going down, the entry that frees is the last one to look at the network. The mark has to be set before `resultSizes` runs, because a refusal there also returns through `Release`. A null `sub` is still possible at that point, so both the marking and `firstUse` test for it.

For the pool, `resultSizes` now counts a network's bytes at its first use only, while the node total still grows with every entry. `Layout` records in `poolAt` where each entry's texts start among the appended pools, and a later use takes the position of the first one. I copy that position into a local before the `push`, because `push` takes a reference and may move the block the reference would point into. `fillPool` then copies the pool at the first use and shifts the labels of every copy by the entry's own position.

Take a network with three text nodes whose pool is "a", "b" and "c", each with its NUL, so 6 bytes. Nodes 0 and 2 are to become one text node "go", whose pool is 3 bytes. Today the caller passes two networks: the cut leaves the 2 bytes of "b", both pools are appended, the result has 8 bytes, and the two labels are 2 and 5. With one network given twice, `poolAt` is 0 for both entries, the result has 5 bytes, and both labels are 2. Passing two distinct networks still gives 8 bytes with labels 2 and 5, because each is then its own first use.

Sharing has a consequence for the next substitution. Suppose only node 0 of that 5-byte result is replaced. The present predicate given to `cut.collect` is just `layout.replaced(k)`, so the text at offset 2 would be cut although node 2 still holds that offset. I therefore collect the labels of the staying nodes, sort them, and cut a replaced label only when it is not among them. Here the staying labels are 0 and 2, so "go" remains and node 2 keeps reading it. When no staying node shares the label, the cut is the same as now.

The alternative is to append the pool once per entry even for a shared network, which would avoid shared offsets altogether. It would need much less code, but it would keep the repeated texts, which also count towards `kMaxPool`. The cost of my choice is a sort of the staying labels in every substitution, which I accept for a pass that already sorts every list it builds.

The empty-node removal uses the same `PoolCut`. Copies of one node have the same flags and text, so it probably drops all the copies of an empty node together. That still has to be checked, as does any pass that might rewrite a label's text in place.

Tests should pin down the example above in both forms, with pool bytes, labels and links, and then the replacement of one copy while the other stays. A shared network in a refused call, for instance with a node out of range, should be released exactly once. A case with two shared networks interleaved over four nodes would check that `poolAt` follows the right first use.

@@ -105,6 +105,21 @@
 using grammar_parser::Substitution;
 using grammar_rebuild::ListBuilder;
 
+// Several entries may give the same sub-network. Its name plays no part in the substitution, so its nameOffset holds
+// the first entry that gives it: found in one walk and without memory.
+void markFirstUses(const Substitution *subs, uint32_t count)
+{
+    for (uint32_t k = count; k-- > 0;)
+        if (subs[k].sub != nullptr)
+            subs[k].sub->nameOffset = k;
+}
+
+// Whether entry k is the first to give its sub-network (after markFirstUses).
+bool firstUse(const Substitution *subs, uint32_t k)
+{
+    return subs[k].sub != nullptr && subs[k].sub->nameOffset == k;
+}
+
 // The sizes the network will have: false when a substitution is malformed (a node out of range or out of order, an
 // empty or missing sub-network) or the result would pass the limits.
 bool resultSizes(const grammarNet *net, const Substitution *subs, uint32_t count, uint64_t *nodes, uint64_t *pool)
@@ -117,7 +132,8 @@
             (k != 0 && subs[k].node <= subs[k - 1].node))
             return false;
         total += subs[k].sub->nNodes - 1u;
-        poolTotal += subs[k].sub->poolLength;
+        if (firstUse(subs, k))
+            poolTotal += subs[k].sub->poolLength;
     }
     *nodes = total;
     *pool = poolTotal;
@@ -131,6 +147,8 @@
     uint32_t n = 0;      // the old node count, also the old end marker
     uint32_t newEnd = 0; // the new node count, also the new end marker
     GrowList<uint32_t> replacedBy, first, entryFrom, exitFrom, entries, exits;
+    GrowList<uint32_t> poolAt; // per substitution: where its texts start among the sub-networks' pools
+    uint32_t poolAdded = 0;    // the bytes of those pools, each sub-network counted once
 
     // false without memory.
     bool plan(const grammarNet *net, const Substitution *subs, uint32_t count)
@@ -147,7 +165,13 @@
                 ++at;
                 continue;
             }
-            const grammarNet *sub = subs[next++].sub;
+            const grammarNet *sub = subs[next].sub;
+            const bool fresh = firstUse(subs, next++);
+            const uint32_t textAt = fresh ? poolAdded : poolAt.data[sub->nameOffset];
+            if (!poolAt.push(textAt))
+                return false;
+            if (fresh)
+                poolAdded += sub->poolLength;
             for (uint32_t j = 0; j < sub->nNodes; ++j) {
                 if (listHas(sub->nodes[j].pred, sub->nodes[j].nPred, GRAMMAR_START_MARKER) && !entries.push(at + j))
                     return false;
@@ -252,28 +276,40 @@
     return ok;
 }
 
-// Fills the new pool: the old one without the replaced labels, then the sub-networks' pools in order, every label
-// moved with its text. Its length.
+// The labels of the nodes that stay, ascending: copies of one sub-network share their texts, and a text that a
+// staying node uses must not leave the pool with a replaced one. false without memory.
+bool collectKeptLabels(const grammarNet *net, const Layout &layout, GrowList<uint32_t> &kept)
+{
+    for (uint32_t i = 0; i < layout.n; ++i)
+        if (!layout.replaced(i) && grammar_rebuild::hasLabel(net, i) && !kept.push(net->nodes[i].label))
+            return false;
+    std::sort(kept.data, kept.data + kept.count);
+    return true;
+}
+
+// Fills the new pool: the old one without the cut labels, then every sub-network's pool once, in the order of their
+// first uses, every label moved with its text. Its length.
 uint32_t fillPool(const grammarNet *net, const Substitution *subs, const Layout &layout,
                   const grammar_rebuild::PoolCut &cut, grammarNode *nodes, uint8_t *pool)
 {
     cut.copy(net, pool);
-    uint32_t at = net->poolLength - cut.removed;
+    const uint32_t keptLength = net->poolLength - cut.removed;
     for (uint32_t i = 0; i < layout.n; ++i) {
         if (!layout.replaced(i)) {
             if (grammar_rebuild::hasLabel(net, i))
                 nodes[layout.first.data[i]].label = cut.remap(net->nodes[i].label);
             continue;
         }
-        const grammarNet *sub = subs[layout.replacedBy.data[i]].sub;
-        if (sub->poolLength != 0)
+        const uint32_t k = layout.replacedBy.data[i];
+        const grammarNet *sub = subs[k].sub;
+        const uint32_t at = keptLength + layout.poolAt.data[k];
+        if (firstUse(subs, k) && sub->poolLength != 0)
             std::memcpy(pool + at, sub->pool, sub->poolLength);
         for (uint32_t j = 0; j < sub->nNodes; ++j)
             if ((sub->nodes[j].flags & (GRAMMAR_TEXT | GRAMMAR_EMPTY)) != 0)
                 nodes[layout.first.data[i] + j].label += at;
-        at += sub->poolLength;
-    }
-    return at;
+    }
+    return keptLength + layout.poolAdded;
 }
 
 } // namespace
@@ -284,14 +320,16 @@
 bool substituteNodes(grammarNet *net, const Substitution *subs, uint32_t count)
 {
     using namespace node_substitution;
-    // Every sub-network is consumed, whatever happens.
+    markFirstUses(subs, count);
+    // Every sub-network is consumed, whatever happens: once, at its first use, which the walk down reaches last.
     struct Release {
         const Substitution *subs;
         uint32_t count;
         ~Release()
         {
-            for (uint32_t k = 0; k < count; ++k)
-                freeGrammar(subs[k].sub);
+            for (uint32_t k = count; k-- > 0;)
+                if (firstUse(subs, k))
+                    freeGrammar(subs[k].sub);
         }
     } release{subs, count};
     uint64_t total = 0;
@@ -309,7 +347,10 @@
     std::memset(nodes, 0, static_cast<size_t>(total) * sizeof(grammarNode));
     ok = linkNodes(net, subs, layout, nodes, builder);
     grammar_rebuild::PoolCut cut;
-    ok = ok && cut.collect(net, [&](uint32_t k) { return layout.replaced(k); });
+    GrowList<uint32_t> kept;
+    ok = ok && collectKeptLabels(net, layout, kept) && cut.collect(net, [&](uint32_t k) {
+        return layout.replaced(k) && !std::binary_search(kept.data, kept.data + kept.count, net->nodes[k].label);
+    });
     uint8_t *pool = ok ? static_cast<uint8_t *>(dbMalloc(static_cast<size_t>(poolTotal) - cut.removed + 1)) : nullptr;
     if (pool == nullptr) {
         grammar_rebuild::freeNodeArray(nodes, layout.newEnd);
